The API client's tests look at it through the `raw` and `projects` commands, plus the decoding step on its own. Commands decide what to do next from an error's kind and HTTP status, yet these tests check only its text and whether there is an error. Please cover the client as a command's own code uses it. Cover requests with and without input, with the answer wanted or ignored. Cover the kind, status, text and decoded value for good, undecodable and refused answers, and for a panel that refuses the connection. Program behaviour stays as it is.

The opening comment of this test file says what it covers: requests and answers of the API client seen through `raw` and `projects`, and the decoding step on its own. That leaves out the view that command code has. A command calls `call` with a panel record, may pass an input and an `out`, and gets an `Err` back. Seen from outside the process, that `Err` has already become a line of text and an exit status.

This matters because text is not what the program is meant to branch on. The comment on `Failure` in the error header calls the kind what a caller asks to decide what to do next, never the error's text. An `Err` also carries the HTTP status of a refusal. If a refusal came back with the right words but as `Failure::Local`, a printed line would look the same, while a command that tests for a refusal would take the wrong branch.

The `DecodeBody` loop shows the gap in a small form. It compares `err.text()` with the expected text, and then compares the `bool` of `err` with whether a text was expected. Nothing there looks at `err.kind()`. The body is by definition one that a peer sent, so a failure to read it should be `Failure::Undecodable`, and a success should be `Failure::None`.

Take the body `[1]` decoded with `Expect::Object`, which gives the text "answer is not a JSON object: array". Suppose `decodeBody` built that error with the plain `Err` constructor, whose kind is `Failure::Local`. The two present comparisons on `err` would still hold, because the text matches and the `bool` is true. With the kind compared as well, the same result fails the test, since `Failure::Undecodable` is expected whenever the case names an error.

For the decoding step I add that one comparison and no new column in its table. The expected kind follows from whether `c.error` is empty, so a separate field would repeat what the case already says. I keep the `bool` comparison beside it, although the kind implies it, because no existing check should go away here.

Everything else goes through `call` rather than `doRequest`. `call` is what commands use, and it also adds the "/api/" path, the key header, and the query or the body. Testing one layer lower would need a hand-built `Request`, and would leave the missing-input case untouched, because that case belongs to `call`. The alternative of more `raw` runs cannot show a kind at all.

To call it, a test needs a panel record, so a small helper, `panelAt`, makes one from an address with the name "prod" and `fake::kPanelKey`. I write the type as `vantorel::Panel` in full, because the fake server's class is also called `Panel` and the two stand side by side in these tests. The remaining members of the record have default initialisers, so three values are enough.

The first new test is about what goes out. Each case names a method, whether an input is given, and the expected query and body. With the input `{"name":"a b","id":7}`, a GET should arrive with the query `id=7&name=a+b` and an empty body, while a POST should arrive with no query and the body `{"id":7,"name":"a b"}`. Without an input, GET sends neither, and POST and DELETE send `{}`. These are the rules that the declaration of `call` states.

Each of those cases calls twice: once with an `out` and once without. The answer is `{"done":true}`, so the first call must decode exactly that, and the second must simply succeed. Both requests have to look the same to the panel, which is why the checks run over both recorded requests. The panel address gets a trailing slash, so the requests are found under their procedure only if the base address is normalised in this path too.

The second new test is about what comes back. Its table gives a scripted reply and an `Expect`, then the kind, status, text and value of `out` that the caller should see. `out` starts as "before", so an untouched value can be told from a decoded null. A blank body leaves it alone, and so does null when an object is expected. With `Expect::None` even the broken body `{` is a success, because nothing is decoded.

The failing half of that table separates two kinds that a user might easily mix up. A 200 answer with the body `{"size":1e500}` is undecodable and has status 0, since `status()` is non-zero only for a refusal. A 404 is a refusal with status 404 and the text `404 Not Found: {"message":"nope"}`, even though the caller asked for an object and the body is one. That body must not end up in `out`.

The last new test covers the case with no answer at all. `fake::ClosedPort` holds a port that refuses every connection, so there is no race with another server taking it. For GET and POST the kind should be `Failure::Unanswered`, the status 0 and `out` untouched. The text should begin with the method and the quoted URL. I compare only that beginning, because the cause after it comes from libcurl and may vary. The key must not occur in the text, as the `projects` test already demands of standard error.

I use one fake panel per test and one procedure name per case, rather than a new panel in every loop pass. The client reuses connections within a thread, and a server that shuts down with an idle connection probably has to wait for it, which would slow the suite. The procedure name also serves as the message of a failing check, so it is clear which case broke.

Some of this rests on contracts I take from declarations rather than from function bodies. That every decoding failure, number overflow included, is made as `Undecodable` is what the error header describes, and it is the point most worth confirming when the suite first runs. I also assume that no dry run is switched on in the test process, because a POST would then be planned and not sent. The opening comment has to change as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Requests and answers of the API client, seen through `raw` and `projects`,
-// and its decoding step on its own.
+// Requests and answers of the API client, seen through `raw` and `projects`
+// and by a caller of `call` in this process, and its decoding step on its own.
 #include <gtest/gtest.h>
 
 #include "panel/api_client.h"
@@ -16,6 +16,11 @@
 using fake::Sandbox;
 
 using Fixture = fake::PanelFixture;
+
+// The record of a panel at `url`, for calls made in this process.
+vantorel::Panel panelAt(const std::string& url) {
+  return vantorel::Panel{"prod", url, fake::kPanelKey};
+}
 
 TEST(APIClient, GetSendsSortedQueryAndHeaders) {
   Fixture f;
@@ -71,6 +76,44 @@
   }
 }
 
+// What `call` sends for a command: the input may be missing, and the answer
+// may be wanted or ignored, which the panel cannot tell.
+TEST(APIClient, CallSendsInputOrNone) {
+  struct Case {
+    std::string proc, method;
+    bool hasInput;
+    std::string query, body;
+  };
+  const json input = {{"name", "a b"}, {"id", 7}};
+  const std::vector<Case> cases = {
+      {"get.input", "GET", true, "id=7&name=a+b", ""},
+      {"get.none", "GET", false, "", ""},
+      {"post.input", "POST", true, "", R"({"id":7,"name":"a b"})"},
+      {"post.none", "POST", false, "", "{}"},
+      {"delete.none", "DELETE", false, "", "{}"},
+  };
+  fake::Panel panel;
+  const vantorel::Panel record = panelAt(panel.url() + "/");
+  for (const auto& c : cases) {
+    panel.on(c.proc, fake::ok(json{{"done", true}}));
+    const json* given = c.hasInput ? &input : nullptr;
+    json out = "before";
+    Err wanted = call(record, c.method, c.proc, given, &out);
+    EXPECT_EQ(wanted.text(), "") << c.proc;
+    EXPECT_EQ(out, (json{{"done", true}})) << c.proc;
+    Err ignored = call(record, c.method, c.proc, given);
+    EXPECT_EQ(ignored.text(), "") << c.proc;
+    auto sent = panel.calls(c.proc);
+    ASSERT_EQ(sent.size(), 2u) << c.proc;
+    for (const auto& req : sent) {
+      EXPECT_EQ(req.method, c.method) << c.proc;
+      EXPECT_EQ(req.query, c.query) << c.proc;
+      EXPECT_EQ(req.body, c.body) << c.proc;
+      EXPECT_EQ(req.header("X-Api-Key"), fake::kPanelKey) << c.proc;
+    }
+  }
+}
+
 TEST(APIClient, AnswersAndRefusals) {
   struct Case {
     fake::Reply reply;
@@ -100,6 +143,45 @@
       EXPECT_EQ(r.err.rfind("error: parse error", 0), 0u) << r.err;
     }
     EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// What a caller of `call` decides by: the kind and status of the error, and an
+// `out` (holding "before") that only a decoded answer changes.
+TEST(APIClient, CallTellsKindsOfAnswersApart) {
+  struct Case {
+    std::string proc;
+    fake::Reply reply;
+    Expect expect;
+    Failure kind;
+    long status;
+    std::string error;
+    json out;
+  };
+  const std::vector<Case> cases = {
+      {"x.object", fake::status(200, "{\"a\":1}"), Expect::Object, Failure::None, 0, "", json{{"a", 1}}},
+      {"x.blank", fake::status(200, " \n "), Expect::Any, Failure::None, 0, "", "before"},
+      {"x.null", fake::status(200, "null"), Expect::Object, Failure::None, 0, "", "before"},
+      {"x.unread", fake::status(200, "{"), Expect::None, Failure::None, 0, "", "before"},
+      {"x.array", fake::status(200, "[1]"), Expect::Object, Failure::Undecodable, 0,
+       "answer is not a JSON object: array", "before"},
+      {"x.overflow", fake::status(200, "{\"size\":1e500}"), Expect::Any, Failure::Undecodable, 0,
+       "number overflow parsing '1e500'", "before"},
+      {"x.unauthorized", fake::status(401, ""), Expect::Any, Failure::Refused, 401, "401 Unauthorized: ", "before"},
+      // A refusal's body is never decoded, even when it is of the form asked for.
+      {"x.missing", fake::status(404, "{\"message\":\"nope\"}"), Expect::Object, Failure::Refused, 404,
+       "404 Not Found: {\"message\":\"nope\"}", "before"},
+  };
+  fake::Panel panel;
+  const vantorel::Panel record = panelAt(panel.url());
+  for (const auto& c : cases) {
+    panel.on(c.proc, c.reply);
+    json out = "before";
+    Err err = call(record, "GET", c.proc, nullptr, &out, c.expect);
+    EXPECT_EQ(err.kind(), c.kind) << c.proc;
+    EXPECT_EQ(err.status(), c.status) << c.proc;
+    EXPECT_EQ(err.text(), c.error) << c.proc;
+    EXPECT_EQ(out, c.out) << c.proc;
   }
 }
 
@@ -130,6 +212,7 @@
     Err err = decodeBody(c.body, out, c.expect);
     EXPECT_EQ(err.text(), c.error) << c.body;
     EXPECT_EQ(static_cast<bool>(err), !c.error.empty()) << c.body;
+    EXPECT_EQ(err.kind(), c.error.empty() ? Failure::None : Failure::Undecodable) << c.body;
     EXPECT_EQ(out, c.out) << c.body;
   }
 }
@@ -200,4 +283,20 @@
   EXPECT_EQ(r.err.find("secret-key"), std::string::npos);
 }
 
+// A panel that cannot be reached has refused nothing: the caller sees a kind
+// of its own, without a status.
+TEST(APIClient, CallWithoutAnAnswer) {
+  fake::ClosedPort down;
+  const vantorel::Panel record = panelAt(down.url());
+  for (std::string method : {"GET", "POST"}) {
+    json out = "before";
+    Err err = call(record, method, "project.all", nullptr, &out);
+    EXPECT_EQ(err.kind(), Failure::Unanswered) << method;
+    EXPECT_EQ(err.status(), 0) << method;
+    EXPECT_EQ(err.text().rfind(method + " \"" + down.url() + "/api/project.all\": ", 0), 0u) << err.text();
+    EXPECT_EQ(err.text().find(fake::kPanelKey), std::string::npos) << err.text();
+    EXPECT_EQ(out, "before") << method;
+  }
+}
+
 }  // namespace
